Make `Open` usable again after a `Stop` or a failed attempt. Today, once reception has run and been stopped, `Open` still returns the old interface count, so the caller believes the source is connected while nothing is received. After a failed configuration step, the next `Open` opens the interface while the previous port is still held. `Open` after `Stop` should open the interface afresh and start reception, or return 0 if the old reception thread has not ended after a short wait. `Stop` should also cut the settling pause short and be safe while `Open` runs.

`Open` begins with a check on `thread_.joinable()` and returns `interfaceCount_` if it holds. That is right while reception runs. However, a `std::thread` stays joinable after its function has returned, until somebody joins it, and here only the destructor does so. After a `Stop`, the check therefore still holds although reception has ended, and `Open` reports a count of 1 or more. Callers take such a result as a connected source, so the user sees a connection that delivers no frames.

Removing the early return is not enough, because `Stop` sets `stopFlag_` and nothing in `Open` clears it. A new reception thread would probably see the flag and end before its first pass. `Open` therefore has to join the old thread, clear the flag and only then start again.

The second problem is a retry after a failed configuration step. When `Reset`, `SetDivisor`, `SetDataCharacteristics` or `SetFlowControl` fails, `Open` returns -1 to -4 and leaves the port in `port_`. The next call evaluates `layer_.Open(0)` before the assignment destroys the old port. If the interface can only be opened once at a time, which is likely for a USB serial device, the second open fails because of our own handle.

Take a first attempt in which `SetDivisor(12)` fails, on an interface that allows a single opener. Under the present lines the first `Open` returns -2. The second gets `nullptr` from the layer and returns 0, as if no interface were attached, and that assignment finally frees the old port. With the new lines the second `Open` releases the old port first, opens the interface again and, if every step now succeeds and one device is counted, returns 1.

I release the old port at the start of each attempt, not at each failing return. One release point covers a failed configuration as well as a restart after `Stop`, and no later return path can forget it. The cost is that a port which failed to configure stays held until the next `Open` or the destructor, as it does today.

For the restart I considered keeping the port and only starting another thread, which would avoid the settling pause. The trouble is the `Wake` that `Stop` sends. If the old thread was not blocked at that moment, the port may keep the wake pending, and the first wait of the new run would then look like a failed interface. A fresh port has no such leftover, and it also gives the user a working handle if the interface was unplugged and plugged in again. So I set `opened_` to false after the join and let the normal opening path run, including its pause.

The old thread may still be busy when `Open` comes right after `Stop`. It may even be handing a frame to the user-interface thread, which is the thread that calls `Open`, so an unbounded join could deadlock. The destructor already handles this with a bounded `WaitStopped` of 200 ms. I use the same limit under a shared constant, `EndWait`. If the thread has not ended by then, `Open` returns 0, which callers already read as no source yet, and a later `Open` can try again because neither the thread nor the flag has been touched.

Clearing `stopFlag_` happens on every call that gets past the running check, not only after a join. Otherwise a `Stop` made when no thread exists, for instance after a failed first attempt, would still spoil the next `Open`. This is a visible change: a `Stop` that precedes `Open` no longer prevents reception. The flag is cleared before any port work, so a `Stop` that arrives during the opening itself stays set and ends the new run.

Closing ports inside `Open` makes an existing race more serious. `Stop` may be called from any thread, and it tests `port_` and calls `Wake` after it has released `stateMutex_`. If `Open` destroyed the port between the test and the call, `Wake` would run on a dead object. I move the `Wake` call under `stateMutex_` and make every replacement of `port_` under the same mutex.

A small file-local helper, `ReplacePort`, does the replacement. It swaps the new pointer in while holding the lock, so the old port ends up in the by-value parameter `next`. The lock is a local of the function and is released before the parameter is destroyed, so the old port is closed without the mutex held. That matters because closing a device can take time, and `Stop` should not wait for it. The argument `layer_.Open(0)` is evaluated before the function is entered, so a slow open does not hold the mutex either. `AttachPort` uses the same helper, which keeps one rule for every replacement.

The settling pause is a plain `sleep_for(settlePause)`, which no `Stop` can interrupt. The class already has `Rest`, which waits on `stateChanged_` and ends when `stopFlag_` is set. With a `settlePause` of 1000 ms and a `Stop` from another thread 50 ms into it, the present code sleeps for the remaining 950 ms, while the new code goes on almost at once. `Open` still returns the count in that case, as it does today, and the thread it starts should end immediately because the flag is set.

A restart also brings state from the previous run. `ConfigureReception` resets `lastErrors_` but neither `lastStatus_` nor `lossReported_`. If the first run ended with the interface lost, `lossReported_` would still be true, and a new port that fails from its first wait would never report the loss. I reset all three there, since the function runs for every newly opened or attached port. No reception thread exists at that point, so the writes do not race.

I also move the configuration steps into a file-local `ConfigureLine`, which returns 0 or the code of the failed step. The order of the calls, the values 12, 8, 2 and 0, and the ignored results of `SetRts` and `Purge` stay as they are. `Open` is then left with the order of events that this work is about: end the old run, release the port, open, configure and settle. The count logic does not change, including the rule that an interface which opens although none is reported counts as 1.

Tests should pin down four things. `Open`, `Stop`, `WaitStopped` and `Open` again must return the count, and a frame sent afterwards must reach the sink. A layer that refuses a second open while a port is alive must let a retry succeed after a failed `SetDivisor`. A `Stop` from another thread must end a long `settlePause` early. Finally, an `Open` while reception runs must still return the count without opening another port.

@@ -1,10 +1,42 @@
 #include "dmx/usb_dmx_receiver.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/latency_trace.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How long the user-interface thread waits for a stopped reception thread to end.
+constexpr std::chrono::milliseconds EndWait{200};
+
+// Puts `next` (nullptr for none) in the place of the current port. The swap is
+// made under the mutex that Stop holds while it wakes the port, so Stop never
+// meets a port that is being closed. The old port is closed with `next`, after
+// the mutex is free again: closing a device may take a while.
+void ReplacePort(std::mutex& mutex, std::unique_ptr<dmx::serial::SerialPort>& current,
+                 std::unique_ptr<dmx::serial::SerialPort> next) {
+  std::lock_guard lock(mutex);
+  current.swap(next);
+}
+
+// Sets a freshly opened port up for DMX512 and empties its buffers. Returns 0,
+// or -1..-4 for the step that failed, as Open hands it on.
+std::int32_t ConfigureLine(dmx::serial::SerialPort& port) {
+  if (!port.Reset()) return -1;
+  if (!port.SetDivisor(12)) return -2;                   // 3 MHz / 12 = 250 000 baud
+  if (!port.SetDataCharacteristics(8, 2, 0)) return -3;  // 8 bits, 2 stop bits, no parity
+  if (!port.SetFlowControl(0, 0, 0)) return -4;
+  (void)port.SetRts();
+  (void)port.Purge(dmx::serial::PurgeRx | dmx::serial::PurgeTx);
+  return 0;
+}
+
+}  // namespace
 
 UsbDmxReceiver::UsbDmxReceiver(dmx::serial::SerialLayer& layer, SourceKind kind) : layer_(layer), kind_(kind) {}
 
@@ -14,7 +46,7 @@
     // The thread is woken above and normally ends at once. One that cannot end
     // (blocked in a hand-off nobody serves) is left behind with the port, which
     // is then never freed: the process must not hang on it.
-    if (WaitStopped(std::chrono::milliseconds(200))) {
+    if (WaitStopped(EndWait)) {
       thread_.join();
     } else {
       thread_.detach();
@@ -25,10 +57,9 @@
 
 void UsbDmxReceiver::Stop() {
   stopFlag_ = true;
-  {
-    std::lock_guard lock(stateMutex_);
-    stateChanged_.notify_all();
-  }
+  // Held for the wake too: Open must not close the port in the middle of it.
+  std::lock_guard lock(stateMutex_);
+  stateChanged_.notify_all();
   if (port_) port_->Wake();
 }
 
@@ -38,23 +69,33 @@
 }
 
 std::int32_t UsbDmxReceiver::Open() {
-  // The reception thread owns the port and its state from its start on.
-  if (thread_.joinable()) return interfaceCount_;
+  if (thread_.joinable()) {
+    // The reception thread owns the port and its state from its start to its end.
+    if (!stopFlag_) return interfaceCount_;
+    // Stopped: reception starts anew once the old thread has ended. The wait is
+    // bounded, as that thread may be handing a frame to the very thread that
+    // calls here; a later Open tries again.
+    if (!WaitStopped(EndWait)) return 0;
+    thread_.join();
+    // The old port may still hold the wake that ended its thread, or belong to
+    // an interface unplugged since: open a fresh one.
+    opened_ = false;
+  }
+  stopFlag_ = false;  // a Stop from here on is meant for the new run
   if (!opened_) {
     interfaceCount_ = 0;
+    // Let go of a port left by an earlier run or a failed attempt before the
+    // interface is opened again: it may allow only one opener.
+    ReplacePort(stateMutex_, port_, nullptr);
     std::int32_t count = 0;
     if (!layer_.CountDevices(count)) return 0;
     interfaceCount_ = count;
-    port_ = layer_.Open(0);
+    ReplacePort(stateMutex_, port_, layer_.Open(0));
     if (!port_) return 0;
     if (interfaceCount_ == 0) interfaceCount_ = 1;  // none reported, yet interface 0 opened
-    if (!port_->Reset()) return -1;
-    if (!port_->SetDivisor(12)) return -2;                   // 3 MHz / 12 = 250 000 baud
-    if (!port_->SetDataCharacteristics(8, 2, 0)) return -3;  // 8 bits, 2 stop bits, no parity
-    if (!port_->SetFlowControl(0, 0, 0)) return -4;
-    (void)port_->SetRts();
-    (void)port_->Purge(dmx::serial::PurgeRx | dmx::serial::PurgeTx);
-    std::this_thread::sleep_for(settlePause);
+    const std::int32_t failedStep = ConfigureLine(*port_);
+    if (failedStep != 0) return failedStep;
+    Rest(settlePause);  // a Stop cuts it short
     opened_ = true;
   }
   ConfigureReception(std::chrono::milliseconds(1000));
@@ -64,12 +105,15 @@
 }
 
 void UsbDmxReceiver::AttachPort(std::unique_ptr<dmx::serial::SerialPort> port, std::chrono::milliseconds readTimeout) {
-  port_ = std::move(port);
+  ReplacePort(stateMutex_, port_, std::move(port));
   ConfigureReception(readTimeout);
 }
 
 void UsbDmxReceiver::ConfigureReception(std::chrono::milliseconds readTimeout) {
+  // What an earlier port reported says nothing about this one.
   lastErrors_ = 0;
+  lastStatus_ = {};
+  lossReported_ = false;
   dmx::serial::SerialTimeouts timeouts;
   timeouts.readTotalConstant = static_cast<std::uint32_t>(readTimeout.count());
   timeouts.writeTotalConstant = 200;
